The array conversion tests say little about empty input, rows of uneven length and the conversions that take one point or index tuple. No case names a single-value conversion directly, so a swapped component there would only show through the array forms, if at all. For transposing, no case has a later row longer than the first or an empty first row, and the four-component grid is checked with equal rows only. Please add cases for these behaviours, including an empty list inside a nested one, and keep the existing checks as they are.

The present cases work mostly on whole arrays and nested lists. The first test ends with one check on empty input, `ToVd3A(P3A()).size()`, and the other directions have no such check beside it. The transpose test checks a grid with no rows, and then turns two single-point rows of `Vector4<double>` into one column. Those checks are sound, but they leave several promises of the conversion header without a direct case.

The largest gap is the single-value family: `ToVd2`, `ToVd3`, `ToVl2`, `ToVl3`, `ToP2`, `ToP3`, `ToPi2`, `ToPi3`, `ToVf2` and `ToVf3`. The header declares them as functions in their own right, so readers and writers can call them without an array. The array forms probably call them for each element, but that is an implementation detail. If it changed, the array cases would stay green while a single-value function went wrong. I therefore want a test that calls each of them by name.

The input values matter more than the number of checks. I give the components of each input different values, because a swap of x and y is invisible when both are equal. For the first or last component I use 16777217, which is 2^24 + 1. A `double` and an `std::int32_t` both hold it exactly, but as a `float` it becomes 16777216. With `P2(16777217, -2)` as input, `ToVd2` has to give exactly 16777217 and -2, and an accidental `float` on the way would give 16777216 and fail. Small numbers such as 1 and 2 would pass either way.

The same value serves the narrowing functions from the other side, since `ToVf2` has to turn 16777217 into 16777216.0f. I could use something like 1e300 there, but converting a `double` beyond the range of `float` is not defined by the language, so a test should not rest on it. A value within range that merely rounds is enough. For the forms that drop a component I choose 4 as the dropped value. If `ToVd3` divided by w, the y of -2 would come out as -0.5, so the check separates dropping from dividing.

For empty input I extend the check that already closes the first test and do not open a new one. An empty `P2A`, `Pi2A` and `Pi3A` should give empty lists. In the other direction, an empty list or `PolyCorners` should give an array whose `GetSize()` is 0, and `To_v_Vl3A` of no arrays should give no polygons. I leave the auto-grow flag of these arrays out, because the header says nothing about it for these conversions.

Nested lists need one more case, because `ToVd4A` treats them in two ways. Three-component lists keep their nesting, while four-component lists are joined. An empty inner list is where the two differ most clearly. I take the points of `v3`, then an empty list, then a list with (7, 8, 9). The first overload has to return three lists with the middle one empty, and `ToVd3A` has to lead back to the same input. The joining overload has to return three points, because the empty list contributes none. That result equals the existing `joined`, whose size is already asserted to be 3 and whose last point is (7, 8, 9, 1), so I can compare with it directly.

For `transpose` the header says that there is one column per point of the first row, and that a column ends at the first row without its point. The grid with rows {a} and {b, c} should therefore give the single column {a, b}, and c has no place in the result. An implementation that sized its output by the longest row would produce a second column and fail here. With an empty first row followed by {a, b} there are no columns at all, so the result has to be empty. That is a different path from a grid without any rows.

The `Vector4<double>` overload is declared separately, so its behaviour does not follow from the `Vector3<double>` cases. With equal rows {h} and {h}, its present check cannot show where a column stops or whether the order of the rows is kept. I add a second point k and the rows {h, k}, {k} and {k, h}. The first column is h, k, k. The second takes k from the first row and ends at the second row, so the h in the third row must not appear. I also check this overload with no rows.

The existing expectations keep their values, and the new ones follow from the header's stated rules. The opening comment describes what the tests cover, so it gains a sentence on single values, empty lists and uneven rows. No new include is needed, because the point, array and vector types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the array classes and std::vector forms of points, index pairs
  * and polygon corners, mostly by going there and back. It also covers changes of dimension and
- * precision, the joining of nested lists, and transposing a grid of points.
+ * precision, the joining of nested lists, and transposing a grid of points. The conversions of
+ * one value are checked by themselves, and empty lists and rows of uneven length have cases too.
  */
 #include "geometry/array_convert.h"
 
@@ -34,7 +35,15 @@
   Pi2A pairs;
   pairs.Add(Pi2(4, 9));
   EXPECT_EQ(ToVl2A(pairs), (std::vector<Vector2<std::int32_t>>{{4, 9}}));
+  // Nothing in gives nothing out, in both directions.
   EXPECT_EQ(ToVd3A(P3A()).size(), 0u);
+  EXPECT_EQ(ToVd2A(P2A()).size(), 0u);
+  EXPECT_EQ(ToVl2A(Pi2A()).size(), 0u);
+  EXPECT_EQ(ToVl3A(Pi3A()).size(), 0u);
+  EXPECT_EQ(ToP2A({}).GetSize(), 0);
+  EXPECT_EQ(ToP3A({}).GetSize(), 0);
+  EXPECT_EQ(ToPi3A(PolyCorners()).GetSize(), 0);
+  EXPECT_TRUE(To_v_Vl3A({}).empty());
 }
 
 TEST(ArrayConvert, HomogeneousAndFloatForms) {
@@ -53,6 +62,13 @@
   ASSERT_EQ(joined.size(), 3u);
   EXPECT_EQ(joined[2], Vector4<double>(7, 8, 9, 1));
   EXPECT_EQ(ToVd3A(lists)[0], v3);
+  // An empty inner list keeps its place while the nesting is kept, and adds no point to a join.
+  const std::vector<std::vector<Vector3<double>>> gap = {v3, {}, {{7, 8, 9}}};
+  const std::vector<std::vector<Vector4<double>>> gap4 = ToVd4A(gap);
+  ASSERT_EQ(gap4.size(), 3u);
+  EXPECT_TRUE(gap4[1].empty());
+  EXPECT_EQ(ToVd3A(gap4), gap);
+  EXPECT_EQ(ToVd4A(gap4), joined);
 
   const double m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const std::vector<Vector4<double>> rows = ToVd4A(Matrix4<double>(m));
@@ -62,6 +78,27 @@
 
   EXPECT_EQ(ToVf3A({{0.1, 1, 2}})[0], Vector3<float>(0.1f, 1.0f, 2.0f));
   EXPECT_EQ(ToVf2A({{1.0 / 3, 2}})[0], Vector2<float>(float(1.0 / 3), 2.0f));
+}
+
+TEST(ArrayConvert, SingleValuesConvertOnTheirOwn) {
+  // 16777217 is 2^24 + 1, which a float cannot hold: it becomes 16777216. A detour through single
+  // precision would therefore show. The components differ, so that swapped ones show as well.
+  const double d = 16777217.0;
+  const std::int32_t n = 16777217;
+  EXPECT_EQ(ToVd2(P2(d, -2)), Vector2<double>(d, -2));
+  EXPECT_EQ(ToVd3(P3(d, -2, 0.5)), Vector3<double>(d, -2, 0.5));
+  EXPECT_EQ(ToP2(Vector2<double>(d, -2)), P2(d, -2));
+  EXPECT_EQ(ToP3(Vector3<double>(d, -2, 0.5)), P3(d, -2, 0.5));
+  EXPECT_EQ(ToVl2(Pi2(n, -2)), Vector2<std::int32_t>(n, -2));
+  EXPECT_EQ(ToVl3(Pi3(n, -2, 5)), Vector3<std::int32_t>(n, -2, 5));
+  EXPECT_EQ(ToPi2(Vector2<std::int32_t>(n, -2)), Pi2(n, -2));
+  EXPECT_EQ(ToPi3(Vector3<std::int32_t>(n, -2, 5)), Pi3(n, -2, 5));
+  // The last component is dropped and does not scale the others.
+  EXPECT_EQ(ToVd2(Vector3<double>(d, -2, 4)), Vector2<double>(d, -2));
+  EXPECT_EQ(ToVd3(Vector4<double>(d, -2, 6, 4)), Vector3<double>(d, -2, 6));
+  // Here single precision is asked for, so the value is rounded.
+  EXPECT_EQ(ToVf2(Vector2<double>(d, 0.1)), Vector2<float>(16777216.0f, 0.1f));
+  EXPECT_EQ(ToVf3(Vector3<double>(0.1, -2, d)), Vector3<float>(0.1f, -2.0f, 16777216.0f));
 }
 
 TEST(ArrayConvert, TransposeReadsTheGridByColumns) {
@@ -75,10 +112,20 @@
   // A column ends at the first row without its point.
   EXPECT_EQ(transpose(std::vector<std::vector<V3>>{{a, b, c}, {d, e}, {f, f, f}}),
             (std::vector<std::vector<V3>>{{a, d, f}, {b, e, f}, {c}}));
+  // The first row sets the number of columns, so the extra point of a longer row is left out and
+  // an empty first row gives no columns.
+  EXPECT_EQ(transpose(std::vector<std::vector<V3>>{{a}, {b, c}}),
+            (std::vector<std::vector<V3>>{{a, b}}));
+  EXPECT_TRUE(transpose(std::vector<std::vector<V3>>{{}, {a, b}}).empty());
   EXPECT_TRUE(transpose(std::vector<std::vector<V3>>{}).empty());
   const Vector4<double> h(1, 2, 3, 0.5);
   EXPECT_EQ(transpose(std::vector<std::vector<Vector4<double>>>{{h}, {h}}),
             (std::vector<std::vector<Vector4<double>>>{{h, h}}));
+  // The four-component form ends its columns in the same way.
+  const Vector4<double> k(4, 5, 6, 1);
+  EXPECT_EQ(transpose(std::vector<std::vector<Vector4<double>>>{{h, k}, {k}, {k, h}}),
+            (std::vector<std::vector<Vector4<double>>>{{h, k, k}, {k}}));
+  EXPECT_TRUE(transpose(std::vector<std::vector<Vector4<double>>>{}).empty());
 }
 
 }  // namespace
